The composite base tests barely check what happens to link models after a refresh. After a colour change, the test only asks that link 0 has a model, which can hold even if the update rebuilt nothing. No test recolours or unequips an item that occupies two links once it is on. Please make these tests catch a skipped rebuild, and a refresh or removal that reaches just one of the two links.

The colour-change test equips slot 3, updates, and then applies the override 0x1234. It confirms that LinkInvalid() is 1, calls CompositeUpdate, and then only expects LinkModel(0) to be non-null. That last expectation is too weak. Link 0 already had a model from the earlier update, so if OnItemRefresh leaves that model in place until it is replaced, an update that skips the rebuild still passes. The step that reports new item data has a similar gap: it checks the trace and the colour 0x55, but not that the link is marked for another rebuild.

The most direct evidence is the state the base keeps about pending work. With the override, the mask is 1 and the composite should be the single entry on the dirty list. After the update, both LinkInvalid() and CompositeDirtyCountForTest() should be 0. If an update left link 0 marked, the present check could accept the old model, while the new check sees 1 instead of 0 and fails. I considered comparing the link handle before and after, but that would tie the test to the way a rebuild replaces the handle, which I would still have to check. The mask and the dirty list say what I need without that assumption.

For the change to 0x55, I expect the mask to be 1 and the dirty count to be 1 again. I deliberately do not call CompositeUpdate at that point. The test goes on with the same composite, and leaving the link marked keeps the later steps running against pending work, as they do today. An update there would make the sequence tidier but would quietly lose that situation.

The other gap concerns the item in slot 0 of the item-type test, which occupies links 0 and 1. The base promises that a refresh rebuilds every link showing the slot and that a removal detaches the slot's links, yet a single-link item cannot tell "every" from "the first". Recolouring item 100 with 0x1234 should therefore give a mask of exactly 3. A refresh that stopped at the first link would give 1, and one that marked unrelated links would set bits above the lowest two. After the update, the mask should be 0 and all four links should have models.

Unequipping slot 0 then has to leave links 0 and 1 without models, while links 2 and 3, which belong to other slots, keep theirs. CompositeGetSlotLinkModel for slot 0 should also return null, so no handle needs closing there. I put these steps after the existing checks on the equipped items, because they change the composite, and before the type table, which calls CompositeGetTypeLink with plain type numbers and does not depend on what is equipped. Nothing outside the tests has to change.

@@ -132,7 +132,12 @@
   // Bit 0 stands for link 0: the link still belongs to slot 3, but its model must be rebuilt by
   // the next update.
   EXPECT_EQ(c->LinkInvalid(), 1u);
-  CompositeUpdate();
+  EXPECT_EQ(CompositeDirtyCountForTest(), 1u);
+  CompositeUpdate();
+  // Link 0 had a model before the refresh too, so a model alone does not show a rebuild. The
+  // cleared mark and the empty dirty list show that the update processed the link.
+  EXPECT_EQ(c->LinkInvalid(), 0u);
+  EXPECT_EQ(CompositeDirtyCountForTest(), 0u);
   EXPECT_NE(c->LinkModel(0), nullptr);
   // The item client reports a change of the item's own data.
   CpsFakes().items[100].color = 0x55;
@@ -140,6 +145,9 @@
   CompositeItemDataChanged(100);
   EXPECT_EQ(Take(c), Trace{"refresh3"});
   EXPECT_EQ(c->GetSlotItemData(3).color, 0x55);
+  // This marks the link again. No update follows yet, so the steps below meet a pending rebuild.
+  EXPECT_EQ(c->LinkInvalid(), 1u);
+  EXPECT_EQ(CompositeDirtyCountForTest(), 1u);
   // No slot holds item 101, so nothing is refreshed.
   CompositeItemDataChanged(101);
   EXPECT_EQ(Take(c), Trace{});
@@ -178,6 +186,23 @@
   HandleClose(model);
   EXPECT_EQ(CompositeGetSlotLinkModel(handle, 5), nullptr);
   EXPECT_EQ(CompositeGetItemClassFlags(handle, 1), 0x40u);
+  // A new colour for the two-link item marks both of its links, bits 0 and 1, and not the links of
+  // the other slots.
+  EXPECT_EQ(c->LinkInvalid(), 0u);
+  CompositeSetSlotItem(handle, 0, 100, 0x1234);
+  EXPECT_EQ(c->LinkInvalid(), 3u);
+  CompositeUpdate();
+  EXPECT_EQ(c->LinkInvalid(), 0u);
+  for (unsigned link = 0; link < 4; ++link) EXPECT_NE(c->LinkModel(link), nullptr) << link;
+  // Unequipping it empties both links, while links 2 and 3 belong to other slots and keep their
+  // models.
+  CompositeSetSlotItem(handle, 0, 0, 0);
+  CompositeUpdate();
+  EXPECT_EQ(c->LinkModel(0), nullptr);
+  EXPECT_EQ(c->LinkModel(1), nullptr);
+  EXPECT_NE(c->LinkModel(2), nullptr);
+  EXPECT_NE(c->LinkModel(3), nullptr);
+  EXPECT_EQ(CompositeGetSlotLinkModel(handle, 0), nullptr);
   const struct {
     uint8_t type;
     int link;
